When the receive threshold is set while enough bytes to meet it are already buffered, commEvent stays silent until more data arrives, so a finished reply can sit unread. Setting a threshold that waiting bytes newly meet should raise the event, without repeating it for a threshold they already met.

SetRThreshold only checks the value and stores it. The comparison with the buffered bytes happens in onReadyRead, which runs when data arrives. A threshold that is turned on or lowered afterwards is therefore not compared with what is already waiting. With 20 bytes buffered under a threshold of 100, SetRThreshold(10) raises nothing, and if the device has finished sending, nothing follows. The same holds when the threshold goes from 0 to 1.

The setter is the right place to notice this, because it knows both the old and the new threshold. I compare the waiting count with each of them and act only when the new one is met and the old one was not. Going from 100 to 10 with 20 bytes waiting then raises commEvent once. Going from 1 to 10 with the same 20 bytes raises nothing, since the old threshold was already met. Without that comparison, a caller that sets the same value again would get a repeated event for the same bytes. A new threshold of 0 still means no event, and a refused negative value still throws before anything is stored.

Emitting directly from the setter would run handlers in the middle of the caller's configuration sequence, perhaps before it has set the input length. I therefore queue the call and let it go through onReadyRead, which checks the threshold again. If the caller has read the bytes or raised the threshold above the waiting count in the meantime, no signal goes out. The queued call also captures m_openGeneration, so that a request from one session does not announce data in a later one.

The dialog that drives the port sets the threshold to 1, and an event for bytes that are really waiting suits a handler that reads the input. A test should cover 0 to 1 and 100 to 10 with bytes waiting, the same value set twice, and a read before the event loop runs. It should also check that the signal does not arrive before SetRThreshold returns.

@@ -73,7 +73,24 @@
     if (bytes < 0) {
         throw SerialError(SerialRefusal::invalidValue("The receive threshold", bytes));
     }
+    const qint64 waiting = m_port->bytesAvailable();
+    const bool alreadyMet = m_rThreshold > 0 && waiting >= m_rThreshold;
     m_rThreshold = bytes;
+    // Bytes that already wait are announced only if the new threshold is the first they meet;
+    // setting a threshold they had met before does not repeat the event.
+    if (alreadyMet || bytes == 0 || waiting < bytes) {
+        return;
+    }
+    // Queued so that no handler runs before the caller has finished setting properties.
+    const quint64 generation = m_openGeneration;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation == m_openGeneration) {
+                onReadyRead();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CMscomm1::SetInputMode(qint32 mode) {
@@ -200,7 +217,9 @@
 
 void CMscomm1::onReadyRead() {
     // The event code is set on every arrival, but the signal goes out only when a threshold above
-    // 0 is reached; with the default threshold of 0, commEvent is not emitted.
+    // 0 is reached; with the default threshold of 0, commEvent is not emitted. SetRThreshold also
+    // queues a call of this for bytes that were waiting before the threshold was set; the check
+    // here then drops the event if they have been read in the meantime.
     m_commEvent = kEventReceive;
     if (m_rThreshold > 0 && m_port->bytesAvailable() >= m_rThreshold) {
         emit commEvent();
